The tests for the DOS name and copy helpers show what happens when a quoted name or a long copy command is too big, but not that the longest one allowed is still accepted. A limit that is off by one would go unnoticed. Please cover the largest names and commands that fit. Please also cover names with several slashes, existing backslashes, several blanks or a tab, and a second destination in the long copy's message. For the file deleter, cover a repeated delete of a relative name and an absolute name while a model folder is set. Program behaviour stays as it is.

The header states several rules with exact limits: a DOS name holds 144 characters, a command from dbdoscopy 248 and a command from dbdoscopylong 300. The tests approach two of these limits from the refusing side. AQuotedNameThatDoesNotFitIsReported uses a name of 143 characters, which needs 145 with its quotes, and ALongCopyCommandThatDoesNotFitIsReported uses names that take 146 characters each in quotes. What I miss is the accepting side of the same limits.

That gap matters because a refusal test alone cannot locate a limit. If cmdfiledos refused every quoted form above 140 characters, the 145-character case would still get its status 1. A name of 142 characters, whose quoted form is exactly 144, would then be refused wrongly and nothing would fail. Testing the largest accepted size next to the smallest refused one pins the limit to a single value.

For cmdfiledos I therefore want a name of 142 characters with a blank inside it. The header promises status 0 and the quoted DOS form, which is 142 + 2 = 144 characters long. The second name has 144 characters and no blank, so it needs no quotes and should come back whole. cmdfiledosplain adds no quotes at all, so it should accept 144 characters even when one of them is a blank.

For dbdoscopylong the sum is 8 characters for the command word, its option and their blanks, then the source, one blank and the destination. A source of 144 characters and a destination of 143, both with a blank, take 146 and 145 in quotes. That gives 8 + 146 + 1 + 145 = 300, which is exactly the width. The refused case needs 301, so the two tests together leave no room for an error of one.

I also want the same long source with a destination of 144 characters that has no blank. The destination then gets no quotes, and the command takes 8 + 146 + 1 + 144 = 299 characters. This case shows that an unquoted destination is counted without quotes, and that it keeps its slash even at full length.

dbdoscopy is different, because its limit on the command cannot be reached with permitted names. Two quoted names of 72 characters take 74 each, so the command needs 8 + 74 + 1 + 74 = 157 characters, well below 248. There is no refusal to test there. What is worth pinning down is that names of the full 72 characters come through whole once their quotes are added.

The table in DosNames has a smaller gap: none of its names has more than one slash. A conversion that stopped after the first slash would pass it. With data/sub/x.dat such a conversion would give data\sub/x.dat, while the expected result is data\sub\x.dat. I add that name, one that already has a backslash and should come back unchanged, and a b/c d/e.txt, which has two blanks and should still get only one pair of quotes.

The tab goes into a test of its own. The header counts a tab inside a name as an inner blank, so the name a, tab, b/c.txt must come back in quotes with the tab kept. Each row of the table also carries the line shown on the terminal for a quoted name. The header does not say how a tab appears on the terminal, so I check only the returned name and the status. That is the part the contract settles.

The long copy's message shows the destination with its length and the place of its blank, and the present expectation is p q\r.dat with 9 and 2. One example cannot show that either number follows the name. The destination abc d/e has 7 characters and its blank is the fourth, so the line should read abc d\e with 7 and 4. I keep both numbers to one digit on purpose, because the present expectation does not settle how a two-digit number would be spaced.

For the deleter, the present test with a model folder ends once model/zone.geo is gone and the zone.geo in the current folder remains. A natural follow-up is to delete the same relative name again. The completed path now leads to nothing, so the status is 0 by the header. The file in the current folder must survive, since falling back to it would delete the wrong file. I also expect no terminal text, as for any file that is not there; this probably matches what is already checked for a missing file.

The counterpart is an absolute name. The header says that only a relative name is completed with the model folder, so the full path of zone.geo in the temporary folder must remove that file and leave model/zone.geo alone. Both files have to exist beforehand, otherwise the test could not tell which of them was chosen. TempDir::file gives the absolute path.

Two small helpers keep this readable. CopyCommands already turns slashes into backslashes with a loop, and the new cases need the same conversion several times, so I move that loop into backslashed and call it there as well. The second helper, name_with_blank, builds a name of a given length from a b/ and a run of c. It puts the length that matters at the call, and it needs a length of at least 4, which every use here far exceeds.

I considered putting the full-length names into the existing tables, but the tables spell their expected texts as literals. Literals of 144 characters would hide the arithmetic that is the point of these cases. Separate tests with the sums in comments are easier to check. I also considered extending the two refusal tests, but a test named for a refusal should not mix in acceptances.

Status values need some care. In the acceptance tests I start ier at -1, or -9 for the deleter, and reset it before each further call, so that a helper that forgets to set the status cannot pass on an old 0. For the copy commands, command starts as "old", and the second case in the long test has to replace the first command. None of this needs a change in the program, because each expectation comes from the header's contract or from a check that already stands. If one of these cases fails, the helper departs from its documented limit, and the helper is what should be looked at.

@@ -24,6 +24,18 @@
 const std::string kCopyWarning =
     " Warning: dbdoscopy is being called on a Unix/Linux/OSX\n"
     "computer environment - which could cause errors.\n";
+
+// The name with every slash turned into a backslash.
+std::string backslashed(std::string name) {
+  for (char& ch : name)
+    if (ch == '/') ch = '\\';
+  return name;
+}
+
+// A name of `length` characters (at least 4) with a blank and a slash inside it.
+std::string name_with_blank(std::size_t length) {
+  return "a b/" + std::string(length - 4, 'c');
+}
 
 class DosCommands : public HalvTest {};
 
@@ -41,6 +53,10 @@
        {Case{"a b/c.txt", "\"a b\\c.txt\"", "a b\\c.txt", "quoted is \"a b\\c.txt\"\n"},
         Case{"data/x.dat", "data\\x.dat", "data\\x.dat", ""},
         Case{"data/x.dat   ", "data\\x.dat", "data\\x.dat", ""}, Case{"", "", "", ""},
+        Case{"data/sub/x.dat", "data\\sub\\x.dat", "data\\sub\\x.dat", ""},
+        Case{"data\\x.dat", "data\\x.dat", "data\\x.dat", ""},
+        Case{"a b/c d/e.txt", "\"a b\\c d\\e.txt\"", "a b\\c d\\e.txt",
+             "quoted is \"a b\\c d\\e.txt\"\n"},
         Case{"   ", "", "", ""}}) {
     term.clear_output();
     std::string dos = "old";
@@ -56,6 +72,36 @@
     EXPECT_EQ(ier, 0) << c.name;
     EXPECT_EQ(term.output(), kNameWarning) << c.name;
   }
+}
+
+TEST_F(DosCommands, ATabInsideANameCallsForQuotes) {
+  std::string dos;
+  int ier = -1;
+  cmdfiledos("a\tb/c.txt", dos, ier);
+  EXPECT_EQ(dos, "\"a\tb\\c.txt\"");
+  EXPECT_EQ(ier, 0);
+}
+
+TEST_F(DosCommands, ANameThatJustFitsIsKeptWhole) {
+  // With its quotes this name takes 142 + 2 = 144 characters, all that the result may hold.
+  const std::string quoted = name_with_blank(142);
+  std::string dos;
+  int ier = -1;
+  cmdfiledos(quoted, dos, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(dos, "\"" + backslashed(quoted) + "\"");
+  // A name without a blank gets no quotes, so it may take all 144 characters itself.
+  const std::string unquoted = "a/" + std::string(142, 'b');
+  ier = -1;
+  cmdfiledos(unquoted, dos, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(dos, backslashed(unquoted));
+  // The plain form has no quotes to make room for, even when the name holds a blank.
+  const std::string plain = name_with_blank(144);
+  ier = -1;
+  cmdfiledosplain(plain, dos, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(dos, backslashed(plain));
 }
 
 TEST_F(DosCommands, AQuotedNameThatDoesNotFitIsReported) {
@@ -92,9 +138,7 @@
     EXPECT_EQ(ier, 0);
     // The message shows the source with backslashes but without the quotes that the command
     // carries.
-    std::string dos_source = c.source;
-    for (char& ch : dos_source)
-      if (ch == '/') ch = '\\';
+    const std::string dos_source = backslashed(c.source);
     // The message is padded to 48 characters: 20 of text and 28 blanks.
     EXPECT_EQ(term.output(), kCopyWarning + "Copying the database" + std::string(28, ' ') + " " +
                                  dos_source + "\ndestination = " + c.destination_line + "\n");
@@ -115,6 +159,40 @@
   // message is padded to 48 characters here too, 4 + 44.
   EXPECT_EQ(term.output(), kCopyWarning + "Copy" + std::string(44, ' ') +
                                " x\\y.dat\ndestination = p q\\r.dat  9  2\n");
+  term.clear_output();
+  // Both numbers follow the name: 7 characters here, and the blank is the fourth.
+  dbdoscopylong("x/y.dat", "abc d/e", "Copy", command, ier);
+  EXPECT_EQ(term.output(), kCopyWarning + "Copy" + std::string(44, ' ') +
+                               " x\\y.dat\ndestination = abc d\\e  7  4\n");
+}
+
+TEST_F(DosCommands, ACopyCommandTakesNamesOfFullLength) {
+  // 72 characters is the longest name; the command takes 8 + 74 + 1 + 74 = 157 of its 248.
+  const std::string name = name_with_blank(72);
+  const std::string quoted = "\"" + backslashed(name) + "\"";
+  std::string command = "old";
+  int ier = -1;
+  dbdoscopy(name, name, "Copy", command, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(command, "copy /y " + quoted + " " + quoted);
+}
+
+TEST_F(DosCommands, ALongCopyCommandThatJustFitsIsKeptWhole) {
+  // The command takes 8 + 146 + 1 + 145 = 300 characters, all that it may hold.
+  const std::string source = name_with_blank(144);
+  const std::string destination = name_with_blank(143);
+  const std::string start = "copy /y \"" + backslashed(source) + "\" ";
+  std::string command = "old";
+  int ier = -1;
+  dbdoscopylong(source, destination, "Copy", command, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(command, start + "\"" + backslashed(destination) + "\"");
+  // Without a blank the destination gets no quotes and keeps its slash: 8 + 146 + 1 + 144 = 299.
+  const std::string unquoted = "a/" + std::string(142, 'b');
+  ier = -1;
+  dbdoscopylong(source, unquoted, "Copy", command, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(command, start + unquoted);
 }
 
 TEST_F(DosCommands, ALongCopyCommandThatDoesNotFitIsReported) {
@@ -177,6 +255,26 @@
   EXPECT_EQ(ier, 0);
   EXPECT_FALSE(fs::exists("model/zone.geo"));
   EXPECT_TRUE(fs::exists("zone.geo"));
+
+  term.clear_output();
+  ier = -9;
+  // With the model folder's file gone, the one in the current folder must not be taken instead.
+  delfilecmd("zone.geo", ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_TRUE(fs::exists("zone.geo"));
+  EXPECT_EQ(term.output(), "");
+}
+
+TEST_F(DosCommands, DelfilecmdTakesAnAbsoluteNameAsItStands) {
+  fs::create_directory("model");
+  write_file("model/zone.geo", "x\n");
+  write_file("zone.geo", "x\n");
+  ModelFolder.folder = tmp.path().string() + "/model/";
+  int ier = -9;
+  delfilecmd(tmp.file("zone.geo"), ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_FALSE(fs::exists("zone.geo"));
+  EXPECT_TRUE(fs::exists("model/zone.geo"));
 }
 
 }  // namespace
